A shared input takes almost any number as its recording format. The "Record Device" section replaces a stored rate or channel count only when it is 0 or less, so a hand-typed 44 is kept as 44 Hz. SetSampleRate and SetChannels check nothing, so a 0 set there reaches the next opening, although the same 0 read from the configuration means the default. Please hold both sources to one rule: rates from 4000 to 768000 Hz and 1 to 64 channels are kept, and any other value means the default, 44100 Hz or two channels. The getters should report the value in effect.

The sample rate and channel count of a shared input come from two sources, and the two treat a bad number differently. The constructor reads "Samplerate" and "Channels" and replaces a value of 0 or less with kDefaultSampleRate or kDefaultChannels. SetSampleRate and SetChannels hand their argument straight to SetLocked, so whatever the caller passes becomes the field.

OpenRequest then copies fSampleRate and fChannels into the request as they stand. The constructor's comment says that a stored 0 means the default and not a recording at 0 Hz, yet SetSampleRate(0) produces exactly that request. The rule is known to this code, but it is applied at only one of the two entrances.

The constructor's own check is also incomplete, because it only looks downwards to 0. A stored rate of 44, typed by someone who thinks in kilohertz, passes `fSampleRate <= 0` and stays. The request then asks for 44 Hz in periods of kRecordPeriodMs, which is 10 ms, so a period would hold less than half a frame. There is no upper limit either, so a channel count of 5000 is kept and is also what the device registers itself with.

I want one definition of a usable value, shared by both sources. A small struct in the anonymous namespace, TFormatLimits, holds the minimum, the maximum and the fallback, and its Accept function returns the value when it lies within the limits and the fallback otherwise. There is one constant for the rate and one for the channels, so the minimum and maximum stand in one place and the rest of the code only refers to them.

The limits should be wide, because a format that records correctly today must keep working. I take 4000 to 768000 Hz for the rate and 1 to 64 channels, both ends included. That covers the usual telephone, CD and studio rates and leaves room above them. The limits do not promise that a given card supports a rate; that can still only be found out when the card is opened. They only reject numbers that are plainly not a recording format for a shared input.

For a value outside the limits I choose the default and not the nearest limit. The constructor already treats 0 as "use the default", and clamping would turn that 0 into 4000 Hz, which changes the meaning of stored settings. Clamping 44 to 4000 would also give a poor recording that looks deliberate, whereas 44100 is what an untouched section gives. Raising an error from the setters is the other option, but the constructor does not raise for the same number, and a caller that passes 0 today would suddenly have to handle an exception.

Checking only in OpenRequest would be a smaller change, because every opening goes through it. However, GetSampleRate and GetChannels would then report a number that is not the one in use, and the registration in AfterConstruction would still get the unchecked channel count. Checking where the fields are written keeps the getters, the registration and the request in agreement, so OpenRequest can go on copying the fields.

Two inputs show the difference. With "Samplerate" stored as 44, the present constructor leaves fSampleRate at 44 and the request carries 44; under the new rule Accept returns 44100, and both the getter and the request carry that. With SetChannels(0) on a two-channel device, the field currently becomes 0 and the next request asks for 0 channels; afterwards the field stays at 2. A stored 48000 or a call of SetChannels(1) gives the same result before and after, since both lie within the limits.

The setters have a side effect that deserves attention. SetLocked flags a change only when the new value differs from the stored one. Since the argument is checked before it gets there, SetSampleRate(0) on a device already at 44100 Hz no longer counts as a change, while today it stores 0 and flags one. On a device at 48000 Hz the same call stores 44100 and flags a change as before. That seems right to me, because observers hear of a change exactly when the effective value changes.

In the constructor, the two reads share a helper, ReadFormatValue, which passes the fallback to ReadInteger as its default and sends the result through Accept. A missing or unreadable entry therefore still gives the default, because ReadInteger returns the default it is given in that case. The keys, the category and the section stay as they are, and nothing is written back, so an odd stored number remains in the file until something saves the section. The float option is read exactly as before.

The minimum rate and the period length depend on each other, and that should not be left to memory. At 4000 Hz a 10 ms period holds 40 frames. If someone later lowers the minimum or shortens the period, a period could end up with less than one frame. A static_assert next to the assignment of periodMs checks the product of the two constants against 1000, so such a combination fails to compile.

A test should pin the limits from both sides. For the constructor, stored rates of 0, 44, 3999 and 768001 should give 44100, while 4000, 48000 and 768000 should be kept; stored channel counts of 0 and 65 should give 2, while 1 and 64 should be kept. The same values should then go through the setters with the same results from the getters. One more case should start at 48000 Hz, call SetSampleRate(0) and expect 44100, so that the fallback is shown to be the default and not the previous value.

@@ -3,7 +3,8 @@
  * channels and sample format from the section chosen by the fixed number, AfterConstruction
  * registers the logical device, and OpenRequest later describes to the base class how the card is
  * to be opened. The setters change the same fields under the lock, so a later request carries the
- * new values.
+ * new values. Rate and channels pass the same limits on both ways in: a value outside them means
+ * the default, so the fields always hold a format that a card can be asked for.
  */
 #include "engine/devices/shared_input_device.h"
 
@@ -14,12 +15,34 @@
 namespace velora {
 
 namespace {
-constexpr int kDefaultSampleRate = 44100;
-constexpr int kDefaultChannels = 2;
+// The values that one number of the recording format may take, and the one used for any other.
+struct TFormatLimits {
+  int minimum;
+  int maximum;
+  int fallback;
+
+  // `value` when it lies within the limits (both included), else the fallback. It is not moved to
+  // the nearest limit: a 0 means "the default", not "the lowest rate there is".
+  constexpr int Accept(int value) const {
+    return value >= minimum && value <= maximum ? value : fallback;
+  }
+};
+
+// Wide on purpose: whether the card really has the format shows when it is opened. The limits
+// only keep out numbers that are no recording format, such as a rate typed in kHz.
+constexpr TFormatLimits kSampleRateLimits{4000, 768000, 44100};
+constexpr TFormatLimits kChannelLimits{1, 64, 2};
 // Recorded audio is delivered in periods of this length.
 constexpr int kRecordPeriodMs = 10;
 
 QString SectionName(int number) { return QStringLiteral("Record Device %1").arg(number); }
+
+// A number of the recording format from the device's section; the fallback of `limits` when the
+// entry is missing, unreadable or outside them.
+int ReadFormatValue(IConfiguration& config, const QString& section, const QString& key,
+                    const TFormatLimits& limits) {
+  return limits.Accept(config.ReadInteger(ccBASS, section, key, limits.fallback));
+}
 }  // namespace
 
 // The position in this list is the device number, so reordering it would attach stored settings
@@ -50,12 +73,10 @@
   if (!services) return;
   Ref<IConfiguration> config = services->GetConfig();
   const QString section = SectionName(number);
-  // A rate of 0 (or less) stored by an older page means the default, not a recording at 0 Hz.
-  fSampleRate =
-      config->ReadInteger(ccBASS, section, QStringLiteral("Samplerate"), kDefaultSampleRate);
-  if (fSampleRate <= 0) fSampleRate = kDefaultSampleRate;
-  fChannels = config->ReadInteger(ccBASS, section, QStringLiteral("Channels"), kDefaultChannels);
-  if (fChannels <= 0) fChannels = kDefaultChannels;
+  // A rate of 0 (or less) stored by an older page means the default, not a recording at 0 Hz; so
+  // does a number typed into the file that is outside the limits. The file itself is left alone.
+  fSampleRate = ReadFormatValue(*config, section, QStringLiteral("Samplerate"), kSampleRateLimits);
+  fChannels = ReadFormatValue(*config, section, QStringLiteral("Channels"), kChannelLimits);
   if (config->ReadOnOff(ccBASS, section, QStringLiteral("SampleFloat"), true))
     fOptions.Include(bnrdoSampleFloat);
 }
@@ -72,9 +93,15 @@
 }
 
 int TBassNativeRecordDevice::GetSampleRate() { return GetLocked(fSampleRate); }
-void TBassNativeRecordDevice::SetSampleRate(int value) { SetLocked(fSampleRate, value); }
+// The setters for rate and channels take a value as the constructor takes a stored one, so the
+// getters report what the next opening asks for. A change is flagged only when that differs.
+void TBassNativeRecordDevice::SetSampleRate(int value) {
+  SetLocked(fSampleRate, kSampleRateLimits.Accept(value));
+}
 int TBassNativeRecordDevice::GetChannels() { return GetLocked(fChannels); }
-void TBassNativeRecordDevice::SetChannels(int value) { SetLocked(fChannels, value); }
+void TBassNativeRecordDevice::SetChannels(int value) {
+  SetLocked(fChannels, kChannelLimits.Accept(value));
+}
 TBassNativeRecordDeviceOptions TBassNativeRecordDevice::GetOptions() { return GetLocked(fOptions); }
 void TBassNativeRecordDevice::SetOptions(TBassNativeRecordDeviceOptions value) {
   SetLocked(fOptions, value);
@@ -88,12 +115,16 @@
 }
 
 // The call name and the device name only label the request, for instance "BASS_RecordInit(1)"; the
-// card is chosen by cardID.
+// card is chosen by cardID. Rate and channels are copied unchecked, since the constructor and the
+// setters let only values within the limits into the fields.
 TBaseSoundCardInput::TOpenRequest TBassNativeRecordDevice::OpenRequest() {
   TOpenRequest request;
   request.cardID = fCardID.toStdString();
   request.sampleRate = fSampleRate;
   request.channels = fChannels;
+  // Frames per period are rate * milliseconds / 1000; at the lowest rate that is still 40.
+  static_assert(kSampleRateLimits.minimum * kRecordPeriodMs >= 1000,
+                "A record period must hold at least one frame at the lowest sample rate");
   request.options.periodMs = kRecordPeriodMs;
   request.callName = QStringLiteral("BASS_RecordInit(%1)").arg(fDevice);
   request.deviceName =
